`reap_inherited` waits for the children in list order, so one long-running child at the front leaves every later child that has ended as a zombie. Each inherited child should be reaped soon after it ends, whatever its place in the list. Where the system cannot announce an end, a delay of about a second is fine. Children the program starts itself must stay untouched.

`reap_inherited` starts one detached thread that loops over `children` and calls a blocking `waitpid` on each pid in turn. The thread only reaches the second pid once the first child has ended. The comment there already accepts that a child may never end, and in that case no child after it in the list is ever reaped. Take `{100, 200}`, where 100 is a helper that keeps running and 200 exits after a moment. Today the thread sits in `waitpid(100, nullptr, 0)` and 200 stays a zombie for as long as 100 lives. With `{200, 100}` the same two processes cause no trouble, so the outcome depends only on list order.

Waiting for any child with `waitpid(-1, ...)` would react to whichever ends first, but it would also take the exit status of children the program starts later, and those belong to other code. One thread per pid would work, but it costs a stack for each child and leaves a half-done state when a later thread cannot start. I prefer to keep the single thread and let it sleep on all the pids at once. Linux offers `pidfd_open` for this: its descriptor polls readable when the process ends, and it closes on exec, so it does not leak into a program that replaces this one. `UniqueFd` already takes care of closing it.

The new `reap_as_they_end` works in rounds. It first tries each pid with `WNOHANG` and drops every pid for which `waitpid` returns something other than 0, meaning the child is reaped or is no longer ours to wait for. If pids remain, it opens a descriptor for each and polls them. A child that ends between the `WNOHANG` check and the opening is not missed, because a zombie still has its pid and its descriptor is readable at once. For `{100, 200}`, the end of 200 wakes the poll, the next round reaps it, and the list becomes `{100}` while 100 runs on. A dropped pid is never waited for again, which matters because the system may reuse it once it is reaped.

`pidfd_open` can fail on an older kernel or when the process is out of descriptors. The round then polls with a timeout of 1000 milliseconds instead of -1, so children without a descriptor are checked about once a second. With no descriptors at all, `poll` simply acts as that sleep. An interrupted `poll` just leads to another round, so the result needs no separate handling. The thread now holds one descriptor per child still running, and the comment that says it holds nothing else has to change with that.

The signature and the error for a thread that cannot start stay as they are, so `main` needs no change. A test should leave two children behind across an exec, the first running on and the second ending, and check that the second disappears from `inherited_children` while the first is still there. It should allow a little over a second for the timed case. Running it with the list in both orders would pin down that order no longer matters.

@@ -1,5 +1,7 @@
 #include "facility/restart.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,31 @@
   return children;
 }
 
+// How long a child that has ended may wait to be reaped when no descriptor tells of its end.
+constexpr int kSweepMilliseconds = 1000;
+
+// Reaps each of `children` once it has ended, in whatever order they end; returns when none
+// is left.
+void reap_as_they_end(std::vector<int> children) {
+  while (true) {
+    // A pid stays its child's until it is reaped here, and is dropped with that: no other
+    // process can take it before.
+    std::erase_if(children, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (children.empty()) return;
+    // Readable once the process has ended, also when it ended just now; closed on exec.
+    std::vector<UniqueFd> ends;
+    std::vector<pollfd> polled;
+    for (const int pid : children) {
+      UniqueFd end(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+      if (!end) continue;  // an older kernel, or no descriptor left: the timeout serves it
+      polled.push_back({.fd = end.get(), .events = POLLIN, .revents = 0});
+      ends.push_back(std::move(end));
+    }
+    const int timeout = polled.size() < children.size() ? kSweepMilliseconds : -1;
+    ::poll(polled.data(), polled.size(), timeout);
+  }
+}
+
 }  // namespace
 
 std::string replace_process(const fs::path& program, const std::vector<std::string>& arguments) {
@@ -104,14 +131,9 @@
 std::expected<void, std::string> reap_inherited(std::vector<int> children) {
   if (children.empty()) return {};
   try {
-    // Detached: a child that never ends keeps its waiter, which holds nothing else, to the end.
-    std::thread([children = std::move(children)] {
-      for (const int pid : children) {
-        // This pid stays this child's until it is reaped here: no other process can take it.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }
-    }).detach();
+    // Detached: a child that never ends keeps its waiter, which holds at most one descriptor
+    // for each child still running, to the end.
+    std::thread(reap_as_they_end, std::move(children)).detach();
   } catch (const std::system_error& error) {
     return std::unexpected(std::string(error.what()));
   }
